When the updater cannot use the staged update manifest, its error rarely says what is actually wrong. A broken JSON file is reported as not being a JSON object, with no position. A missing member gets the same text as one of the wrong type, and a rejected value is not quoted. A file that cannot be opened or read is reported without the system's reason. Please make these errors state the cause, keeping their present wording at the start, so that a failure can be diagnosed from its message alone. What is accepted and refused must stay the same.

StagedUpdate::Read already refuses a bad manifest correctly, and the weakness is in what it says when it does. The malformed lambda builds an UpdateError from the path and a fixed phrase, and none of the phrases depends on the content that was found. Somebody who only has the message knows which rule failed, but must open the file to learn why, and by then the file may be gone. The update startup code both reads a staged update and discards one, so the message may well be the only evidence left.

The parse step loses the most information. It calls nlohmann::json::parse with a null callback and false, so a syntax error becomes a discarded value, and the next line treats that the same as valid JSON that is not an object. A truncated file and a file holding an array both produce "not a JSON object". The library knows the position of a syntax error, but it only hands it over through the exception that this call turns off.

I therefore want the parse to throw and to translate the exception on the spot. The parse_error type has a byte member that counts from 1, which is enough to find the fault in a small file. I do not want to forward the library's own what() text, because it carries an internal exception identifier and its wording may change between library versions.

There is one trap in turning exceptions on. A number too large for a double, such as 1e999, is raised as out_of_range and not as parse_error. Today it also ends as a discarded value and so as an UpdateError. If I caught only parse_error, that input would escape as a different exception type, so it needs a handler of its own with a short text about the number.

The members come next. The text_member lambda has one condition covering both an absent member and one that is not a string, and the message is "is not a text" in both cases. The size check does the same for absent, non-numeric, negative, fractional and zero values. The conditions are right and I leave them alone. A small helper that looks at the object again and describes what is under the name can supply the difference: either that it is missing or what was found.

Take a manifest whose version is the text 1.2 and whose other members are fine. The text check passes, SemanticVersion::Parse returns nothing because a part is missing, and the error today ends with "version" is not a version. With the helper it ends with "version" is not a version (found "1.2"), which points straight at the missing patch number. Likewise a size of -5 gives "size" is not a positive whole number today and gains (found -5), while an absent size gains (it is missing).

Quoting a value from a file calls for some care about its form. I use dump with ensure_ascii, so control characters and non-ASCII characters come out as JSON escapes and the message stays on one line. That also makes shortening simple: the dumped text is pure ASCII, so cutting it at any byte cannot split a multi-byte character. The quoting also makes an empty string visible as a pair of quotes, and keeps the text "5" distinct from the number 5.

The length needs a limit, because a single member could take up nearly the whole manifest. I choose 80 bytes. A proper digest of 64 digits takes 66 bytes with its quotes, so a digest that is slightly too long or has one wrong character still appears in full. Anything longer is cut and followed by three dots.

Arrays and objects should not be dumped at all. The parser copes with deep nesting without recursion, but dump recurses once per level, and a manifest within the size limit can hold tens of thousands of opening brackets. Dumping such a value merely to shorten it afterwards could exhaust the stack. For these two types the helper gives only the type name, which reads naturally as "found an array" or "found an object".

ReadFileBounded has the same gap one level lower. It opens a std::ifstream, and its two failures say only "Cannot open" or "Cannot read" with the path. Permission denied, a file that vanished and an I/O error are all different problems with different remedies. ErrnoText already exists in the anonymous namespace to turn an errno value into text, so the missing piece is a trustworthy errno.

The smallest step would be to read errno after the stream fails, but the standard does not promise that a file stream leaves a meaningful value there. I prefer ::open and ::read with a UniqueFd, since the file already includes the POSIX headers and uses that type. In both failure cases errno has to be saved before the message is assembled, because path.string() and the concatenations allocate and could change it.

Switching to ::read brings two duties that the stream used to handle. A call may return fewer bytes than requested without being at the end, so the function must loop until it gets 0 or the buffer is full, and a call interrupted by a signal must be repeated on EINTR. The bound keeps its meaning: the buffer is still max_bytes + 1 long, so a 70000-byte file with a limit of 65536 stops at 65537 bytes and meets the existing length check. A file of exactly 65536 bytes still passes.

For compatibility, every present phrase stays at the start of the reason and the new detail follows it, so a check that looks for the old phrase inside the message keeps working. A comparison against the complete text would not, and I should search the tests for one. The exception type remains UpdateError throughout, and the order of the checks does not move, so a manifest with several faults is still rejected for the same one as before. ReadFileBounded is declared in the header, so any other caller also gets the longer messages.

Tests should pin down the distinctions and not only the presence of some text. Useful cases are a truncated manifest that mentions a byte position, an array at the top level, 1e999 as the size still giving UpdateError, and a missing member against one of the wrong type. I would add an overlong version that is shortened, a deeply nested array as a member, and ReadFileBounded on a missing path and on a directory. Files of exactly max_bytes and of one byte more guard the rewritten loop.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -34,7 +33,31 @@
 // The manifest is a handful of short members; anything longer is not ours.
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
 
+// The longest part of a refused value that an error message repeats. A SHA-256 digest with its
+// quotes takes 66 bytes, so one that is slightly too long still appears whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// What a refused JSON value is, as a remark to append to an error message.
+std::string DescribeValue(const nlohmann::json& value) {
+  // Arrays and objects are only named: dump recurses once per level, and a manifest of the allowed
+  // size can nest deeply enough to exhaust the stack.
+  if (value.is_structured()) return std::string(" (found an ") + value.type_name() + ")";
+  // Escaping everything outside ASCII keeps the message on one line and lets it be cut at any byte.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) {
+    text.resize(kMaxQuotedBytes);
+    text += "...";
+  }
+  return " (found " + text + ")";
+}
+
+// The same for the member `name` of `object`, which may be missing.
+std::string DescribeMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? " (it is missing)" : DescribeValue(*member);
+}
 
 }  // namespace
 
@@ -121,13 +144,24 @@
   const auto malformed = [&](const std::string& why) {
     return UpdateError("The staged update manifest '" + path.string() + "' is malformed: " + why);
   };
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) throw malformed("not a JSON object");
+  const nlohmann::json json = [&]() -> nlohmann::json {
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& failure) {
+      // The library counts bytes from 1; a file that ends too early gives its length plus one.
+      throw malformed("not a JSON object (syntax error at byte " + std::to_string(failure.byte) +
+                      ")");
+    } catch (const nlohmann::json::out_of_range&) {
+      // A number too large for a double, such as 1e999, is not reported as a parse_error.
+      throw malformed("not a JSON object (a number is out of range)");
+    }
+  }();
+  if (!json.is_object()) throw malformed("not a JSON object" + DescribeValue(json));
   StagedUpdate staged;
   const auto text_member = [&](const char* name) {
     const auto found = json.find(name);
     if (found == json.end() || !found->is_string()) {
-      throw malformed(std::string("\"") + name + "\" is not a text");
+      throw malformed(std::string("\"") + name + "\" is not a text" + DescribeMember(json, name));
     }
     return found->get<std::string>();
   };
@@ -138,14 +172,20 @@
   // The type test comes before get, so a negative, fractional or text size is refused instead of
   // converted; zero is refused as well.
   if (size == json.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0) {
-    throw malformed("\"size\" is not a positive whole number");
+    throw malformed("\"size\" is not a positive whole number" + DescribeMember(json, "size"));
   }
   staged.Size = size->get<std::uint64_t>();
   // Contents are checked only after every member is present with the right type, so a missing
   // member is reported before a malformed one.
-  if (!SemanticVersion::Parse(staged.Version)) throw malformed("\"version\" is not a version");
-  if (!IsSafeFileName(staged.File)) throw malformed("\"file\" is not a bare file name");
-  if (!IsSha256Text(staged.Sha256)) throw malformed("\"sha256\" is not a SHA-256 digest");
+  if (!SemanticVersion::Parse(staged.Version)) {
+    throw malformed("\"version\" is not a version" + DescribeMember(json, "version"));
+  }
+  if (!IsSafeFileName(staged.File)) {
+    throw malformed("\"file\" is not a bare file name" + DescribeMember(json, "file"));
+  }
+  if (!IsSha256Text(staged.Sha256)) {
+    throw malformed("\"sha256\" is not a SHA-256 digest" + DescribeMember(json, "sha256"));
+  }
   // Lowercasing lets the stored digest be compared as a plain string with a feed asset's digest,
   // which ReadAsset lowercases too.
   std::transform(staged.Sha256.begin(), staged.Sha256.end(), staged.Sha256.begin(), [](char c) {
@@ -217,16 +257,29 @@
 }
 
 std::string ReadFileBounded(const fs::path& path, std::size_t max_bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw UpdateError("Cannot open '" + path.string() + "'");
+  // Plain system calls are used instead of a stream because they set errno reliably, and the
+  // messages give its text as the reason.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    const int saved = errno;
+    throw UpdateError("Cannot open '" + path.string() + "': " + ErrnoText(saved));
+  }
   // One byte more than allowed is requested so that an oversized file is detected without reading
   // it whole: with max_bytes 65536, a 70000-byte file fills 65537 bytes and is refused below.
   std::string content(max_bytes + 1, '\0');
-  file.read(content.data(), static_cast<std::streamsize>(content.size()));
-  // Only badbit means a read error; a file shorter than the buffer sets eofbit and failbit, which
-  // is the normal case.
-  if (file.bad()) throw UpdateError("Cannot read '" + path.string() + "'");
-  content.resize(static_cast<std::size_t>(file.gcount()));
+  std::size_t used = 0;
+  // A read may return less than requested before the end of the file; only 0 means the end.
+  while (used < content.size()) {
+    const ssize_t count = ::read(fd.Get(), content.data() + used, content.size() - used);
+    if (count == 0) break;
+    if (count < 0) {
+      const int saved = errno;
+      if (saved == EINTR) continue;
+      throw UpdateError("Cannot read '" + path.string() + "': " + ErrnoText(saved));
+    }
+    used += static_cast<std::size_t>(count);
+  }
+  content.resize(used);
   if (content.size() > max_bytes) {
     throw UpdateError("'" + path.string() + "' is longer than " + std::to_string(max_bytes) +
                       " bytes");
